In the records view, a cell shows only the text of its own field, cut off when the column is too narrow. Long comments and maintenance texts can be read only by widening the column. A booking's address and the services after the first have no column at all. Pointing at a cell should show its full text. Over the customer, the tooltip should also give the address, city, province and postal code, and over the service, the other services. Blank fields should leave no gaps, and a cell with nothing to tell should show no tooltip. Columns, widths and cell texts stay as they are.

RecordsGridModel::data answers a few roles for a cell, and any role it does not handle ends at the final return of an empty QVariant. Qt::ToolTipRole is one of those roles. Qt's item views take the tooltip of a cell from exactly that role, so pointing at a cell shows nothing, however much of its text is cut off.

That matters because the default columns are narrow. The bComments column is 1500 twips wide, which is a little over an inch, and bMenu1 has 1800 twips. A comment of one ordinary sentence does not fit into 1500 twips in a grid font. Today the user has to drag the column wider to read it, and that pushes other columns out of the window.

There is a second gap, which widening cannot close. The "Service" column is bound to bMenu1, but BookingField also declares Menu2 to Menu5, which are probably the further services of the same booking. Address, City, Prov and PostCode are stored as well, and the ten default columns include none of them. Someone who looks up a record in this view therefore cannot tell from it that a second service was booked.

The obvious alternative is to add columns to recordsLayout. I decide against it because the order of that table is also the index order of the saved "DWidth" list, so a new column in the middle would shift saved widths onto the wrong columns. The command-line print also takes its layout from recordsLayout, so its pages would probably change too. A tooltip leaves the layout alone and adds the information only where the user asks for it.

I also consider putting the further services into the text of the cell. That would change what the cell displays, and a column of 1800 twips would cut most of it off anyway. Answering Qt::ToolTipRole is purely additive: the alignment branch just above it keeps its result, and the display text is not involved. The cost is that a short text which already fits gets a tooltip too, because the model does not know the column width on screen. I accept that, since the tooltip then merely repeats the cell.

The tooltip is built line by line. The first line is always the cell's own field. For the customer's field, a line for the address follows, and then one line with city, province and postal code separated by spaces. For bMenu1, each of Menu2 to Menu5 gets its own line. The field names come from BookingField::column, which BookingStore.h declares and this source already includes, so they follow the store's naming. The values go through TableQueryModel::valueText, which gives nothing for a null.

Blank values need care, because most bookings probably use only one or two services. Each value is trimmed, an empty one is skipped within its line, and a line with no texts is dropped. If nothing remains, data returns an empty QVariant, just as it does for this role today. A useful consequence is that a record with an empty bMenu1 but a filled bMenu2 still shows that service when the user points at the empty cell.

The text also needs converting before it goes to the view. QToolTip guesses whether a string is rich text, and it does not wrap a plain string, so a long comment would stretch across the screen as a single line. A value containing something like a tag could even be read as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal handles both: it escapes the special characters, turns line breaks into markup and lets the tooltip wrap. It is declared in QTextDocument, which belongs to QtGui, the same module as the QFont that the layout already uses.

Take a record whose bComments is "Customer waits, call when brakes are done". For Qt::ToolTipRole, data returns an empty QVariant today, and afterwards it returns that sentence inside a paragraph element. Take another whose bMenu1 is "Oil change", whose bMenu2 is null and whose bMenu3 is "Tire rotation". The role again gives nothing today, while afterwards the tooltip has two lines, "Oil change" and "Tire rotation", with no empty line for bMenu2.

A test should pin down those two records and a customer with a city but no address, where the city has to follow the name directly. It should also check that a cell whose fields are all null gives an invalid QVariant, and that a comment containing "<b>" comes back escaped. One assumption has to be checked: dayRecords must deliver the columns that are not displayed. TableQueryModel keeps the field names of the table's records and takes no list of columns in its constructor, so it probably reads all of them.

@@ -3,13 +3,16 @@
  * condition, binds, order) from BookingStore and wraps it in a TableQueryModel over the database.
  * recordsLayout gives the ten default columns. RecordsGridModel presents the query model through
  * that layout as a flat Qt table, one row per record and one column per layout column, and resets
- * itself whenever the query model resets. The model keeps references to both the records and the
- * layout, so both must outlive it.
+ * itself whenever the query model resets. A cell's tooltip gives its full text, and over the
+ * customer and the service also the fields of the record that have no column. The model keeps
+ * references to both the records and the layout, so both must outlive it.
  */
 #include "print/RecordsGrid.h"
 
 #include "print/TableQueryModel.h"
 #include "store/BookingStore.h"
+
+#include <QTextDocument>
 
 std::unique_ptr<TableQueryModel> dayRecords(Database &db, const QDate &date)
 {
@@ -35,6 +38,8 @@
         {"bMainten", "Maintenance", 2000, DataGridColumn::Left}, {"bMenu1", "Service", 1800, DataGridColumn::Left},
         {"bTTime", "Hours", 800, DataGridColumn::Right},         {"bComments", "Comments", 1500, DataGridColumn::Left},
     };
+    // The address and the services after the first have no column here. cellToolTip adds them to
+    // the tooltips of the Customer and Service cells.
     for (const Col &c : cols) {
         DataGridColumn col;
         col.dataField = QLatin1String(c.field);
@@ -50,6 +55,50 @@
     l.rowHeight = 255;
     return l;
 }
+
+namespace {
+
+// One line of a tooltip: the texts of the given fields with a space between them. Null and blank
+// fields are skipped, so they leave no gap.
+QString toolTipLine(const TableQueryModel &records, int row, const QStringList &fields)
+{
+    QStringList texts;
+    for (const QString &field : fields) {
+        const QString text = TableQueryModel::valueText(records.field(row, field)).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// What a cell tells when pointed at: its own text in full, then the related fields without a
+// column. Empty when none of these fields has a text.
+QString cellToolTip(const TableQueryModel &records, int row, const QString &dataField)
+{
+    using namespace BookingField;
+    QVector<QStringList> lines;
+    lines << QStringList{dataField};
+    if (dataField == column(Name)) {
+        lines << QStringList{column(Address)};
+        lines << QStringList{column(City), column(Prov), column(PostCode)};
+    } else if (dataField == column(Menu1)) {
+        for (Id id : {Menu2, Menu3, Menu4, Menu5})
+            lines << QStringList{column(id)};
+    }
+
+    QStringList texts;
+    for (const QStringList &fields : lines) {
+        const QString text = toolTipLine(records, row, fields);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (texts.isEmpty())
+        return QString();
+    // As rich text a long comment wraps, and converting it keeps a "<" in a value literal.
+    return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 RecordsGridModel::RecordsGridModel(TableQueryModel &records, const DataGridLayout &layout, QObject *parent)
     : QAbstractTableModel(parent), m_records(records), m_layout(layout)
@@ -86,6 +135,11 @@
                                                                           : Qt::AlignLeft;
         return int(h | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        // No value when there is nothing to tell, so the view shows no tooltip.
+        const QString tip = cellToolTip(m_records, index.row(), col.dataField);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
